The traffic log writes the text of a station event at full length, however long it is. Some of those texts carry what a server said, so one event can fill the log with a single huge line in which the point is lost. An event line should carry at most the first 1024 bytes of the event's text, counted before escaping, and then say how many bytes were left out. A cut must not split a well-formed UTF-8 character. Event texts of up to 1024 bytes, and the lines for frames, must come out exactly as they do today.

FormatTrafficEventLine escapes the whole of event.text into a local string and passes that string on to FormatTrafficLine as the verdict text. Nothing on that path limits the length. The comment there already says that some event texts carry what a server said, so their size is not decided by the station alone. Escaping keeps such a text on one line, but it does nothing to keep that line readable.

A frame and an event differ in what the log owes them. A frame's text is the traffic the log exists to record, and shortening it would damage that record. An event only has to tell a person what happened, and the start of the text nearly always does that. So the limit belongs to event lines alone, and FormatTrafficLine stays as it is.

That also decides where the cut goes. If FormatTrafficLine did it, it would have to tell events from frames by looking at the where or verdict field, which is fragile. FormatTrafficEventLine knows it has an event, and it still holds the unescaped text. A small helper that appends the shortened, escaped text to a string fits there without changing the function's signature.

I want to cut before escaping, not after. An escaped control byte becomes six characters of the form <0xNN>, and a cut in the finished text could land in the middle of one and leave a fragment such as <0x0. Cutting first avoids that, and it lets the note count bytes of the original message, which is the more useful figure. The cost is that 1024 kept bytes can still grow to 6144 characters if every one of them needs escaping. I accept that, because event texts are meant for people and are probably almost entirely printable.

The remaining trap is UTF-8. AppendEscaped leaves well-formed UTF-8 alone and writes stray bytes of 0x80 and above as <0xNN>. If the cut falls inside a character, its first bytes become stray and the line ends in escape codes that were never in the message. The cut therefore has to move back to the start of that character. A continuation byte has its top two bits equal to 10, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte.

A UTF-8 character has at most three bytes after its first, so three steps back are enough. If the byte three places before the limit is still a continuation byte, the text is not well-formed at that point and there is no character to protect. In that case the cut stays at 1024 and AppendEscaped treats the stray bytes as it always does. Malformed text may also lose one to three bytes more than strictly needed, when the search passes a stray continuation byte, but those bytes are included in the count.

Take an event text of 1500 letters "a". Today all 1500 appear at the end of the line. With the limit, the line carries 1024 of them followed by "... (476 bytes left out)". Now take 1023 ASCII letters, then "é" as the bytes 0xC3 0xA9, then "x", which makes 1026 bytes. A plain cut at 1024 would keep the lone 0xC3 and print <0xC3>. Stepping back keeps 1023 bytes, and the line ends with "... (3 bytes left out)".

A short text behaves as before. For "lost: reset" the kept length equals the full length, so the helper escapes the text and returns without adding a note. A text of exactly 1024 bytes also goes through whole, and at 1025 ASCII bytes the note reads "1 byte left out", in the singular. The note goes in after escaping and contains only printable ASCII, so the line is still one line. It does contain blanks, but it sits in the last field, where blanks are already normal because event texts are sentences.

The traffic log sink writes the returned string straight to its writer, so it needs no adjustment. The summary comment at the top has to change, since it says that event lines simply escape their text, and the comment inside FormatTrafficEventLine should mention the limit too. I would also include cstddef and string directly, because the new code relies on std::size_t and std::to_string.

Tests should pin the boundary at 1024 and 1025 bytes, the wording of the note for one byte and for several, and a two-byte and a four-byte character lying across the limit. A run of continuation bytes around the limit should show that the cut stays at 1024. One more case should pass a verdict text longer than 1024 bytes to FormatTrafficLine and expect it back whole, so that the limit cannot drift into the frame lines later.

@@ -1,12 +1,15 @@
 /*
  * Formats traffic log lines and rebuilds the TNC2 text of units sent to the packet engine. Verdict
  * lines put the date and time, then where, verdict and reason with "-" for empty ones, then the
- * text as given; event lines escape their text first and reuse that path. AppendSentUnitTnc2
- * decodes a unit header, clamps the data to the declared length and renders raw frames via a
- * decoded FrameRecord or UI frames from the header's calls.
+ * text as given; event lines cut an over-long text, note how many bytes they left out, escape what
+ * they keep and reuse that path. AppendSentUnitTnc2 decodes a unit header, clamps the data to the
+ * declared length and renders raw frames via a decoded FrameRecord or UI frames from the header's
+ * calls.
  */
 #include "station/TrafficLine.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/EngineUnit.h"
@@ -16,6 +19,13 @@
 namespace kelvarin {
 
 namespace {
+
+// The most bytes of an event's text that a line carries, counted before escaping. Frames are what
+// the log is kept for and stay whole; an event only has to say what happened.
+constexpr std::size_t kMaxEventTextBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Trail = 3;
+static_assert(kMaxEventTextBytes > kMaxUtf8Trail);
 
 void AppendStamp(std::string& out, const LocalDate& date, const TimeOfDay& time) {
   AppendZeroPadded(out, date.year, 4);
@@ -34,6 +44,34 @@
   } else {
     out += field;
   }
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of an event text its line keeps: all of them up to the limit, else a cut
+// at the limit, moved back to the start of a UTF-8 character that it would split.
+std::size_t KeptEventBytes(std::string_view text) {
+  if (text.size() <= kMaxEventTextBytes) return text.size();
+  for (std::size_t back = 0; back <= kMaxUtf8Trail; ++back) {
+    const std::size_t cut = kMaxEventTextBytes - back;
+    if (!IsUtf8Continuation(text[cut])) return cut;
+  }
+  // Too many continuation bytes for one character: not UTF-8, so there is nothing to keep whole.
+  return kMaxEventTextBytes;
+}
+
+// The event text, escaped; a text over the limit ends in a note of what is missing.
+void AppendEventText(std::string& out, std::string_view text) {
+  // Cut before escaping, so that no <0xNN> is split and the note counts bytes of the original.
+  const std::size_t kept = KeptEventBytes(text);
+  AppendEscaped(out, text.substr(0, kept));
+  const std::size_t leftOut = text.size() - kept;
+  if (leftOut == 0) return;
+  out += "... (";
+  out += std::to_string(leftOut);
+  out += leftOut == 1 ? " byte left out)" : " bytes left out)";
 }
 
 // A call field of a unit: up to the first zero byte.
@@ -60,9 +98,10 @@
 
 std::string FormatTrafficEventLine(const LocalDate& date, const StationEvent& event) {
   // Event texts are ours, but some carry what a server said: escaped like
-  // the traffic, so that a line stays one line.
+  // the traffic, so that a line stays one line, and limited in length, so
+  // that it stays readable.
   std::string text;
-  AppendEscaped(text, event.text);
+  AppendEventText(text, event.text);
   return FormatTrafficLine(date, Verdict{event.time, "Station", "event", event.name, text});
 }
 
